The area variable tests say little about the kinds of host value other than whether they are accepted. When a variable accepts a kind such as UI1, UI2 or String, nothing in the acceptance table looks at the bytes stored. Host types that no operation takes are not tried, and the value class has no test of its own. Please pin down the bytes for the less common kinds, what a value reports about itself, and that unsupported host types are refused by ordinary variables, unrecognised keywords and the scaled flow offset. A wrong conversion would otherwise reach a product's memory unnoticed.

The acceptance table tries a list of `TVariant` kinds against every row of types. For each pair it checks the result of `SetValue` and the `Known` flag, and it compares the image with its earlier content only when the value is refused. For an accepted value the image is not examined at all. The table therefore proves that a kind gets in, but not what gets in.

That matters because hosts are free to choose the kind. A script may hand over a small number as UI1 or I2 where another host sends I4, and text may arrive as String instead of BStr. The header states that all integer kinds are kept as int32 and both text kinds as 8-bit text, so the kind should make no difference to the bytes. I want that promise tested directly.

A concrete input shows the gap. Suppose the encoder mishandled UI1 for a word and produced FFFF for the value 1. Under the present lines `SetValue` returns `SETVALUE_OK`, `Known` becomes true, and the image comparison is skipped because the value was accepted, so the test passes. With a row that sets UI1(200) on a word and expects C800, the same fault gives FFFF and the test fails.

The second gap is the host type that nothing takes. `TVariant::Unsupported` carries a type number and no value, and the header says the operations refuse it. The list in the acceptance table ends with an empty variant and has no such entry. Neither the loop over the unrecognised keyword nor the check on the scaled `Flow_Offset` tries one. I add type number 0x4003, which is an I4 passed by reference, and 11, which is a boolean, to the table.

Both numbers are chosen with a reason. 0x4003 has the low bits of I4, so code that masked the type number down to its base would take it for an integer without a value. 11 is a plain type that `TVarType` does not list. In the table neither number appears in any row's accepted list, so the existing comparison already yields a refusal as the expected outcome.

The third gap is the value class itself. Its accessors have fallback rules: `asInt` gives 0 for anything but an integer kind, `asDouble` gives 0 for texts and empty values, and `asText` is empty for every kind that is not text. A codec that asks the wrong accessor gets a quiet zero instead of an error, so these rules deserve a test that needs no area or memory.

For that test I use one row per factory function, plus the default constructor. Three rows are worth explaining. R4(1.5) must give 0 from `asInt` and 1.5 from `asDouble`, which shows that a real number is not truncated into an integer. BStr("12") must give 0 from both numeric accessors, which shows that the text is not parsed. I2(-2) must give -2 from both, since an integer is numeric as well.

Equality gets a few checks in the same test. The comparison is defaulted over the type number and the value, so I2(1) and I4(1) differ although both hold 1, and BStr and String with the same text differ too. This is relevant here, because the tests compare read-back values with `EXPECT_EQ` on whole variants and so rely on the kind being part of the comparison.

Inside the acceptance table I could compare every accepted pair with a literal, but that would need a grid of bytes for each type and kind, most of it for the value 1. Instead I take the result of `Encode` before the set. It must be twice the variable's size in characters when the value is accepted and empty when it is refused, and the image must afterwards equal that encoding or the earlier content. Each variable sits alone at offset 0, so the whole image is its bytes.

That comparison alone has a weakness: if `Encode` is wrong, the image is wrong in the same way and both agree. This is why I also add a separate test with literal bytes. It covers I2, I1, UI1, UI2 and String on the types that accept them, and expects the value to read back as I4 for the number types and as BStr for the text types, whatever kind went in.

The literal rows are worked out from the byte order of each type. Word stores 4660 low byte first as 3412, while int2 stores it as 1234. The binary row starts from the fill byte 55 with a two-bit field at position 3: clearing bits 3 and 4 gives 45, and the value 1 shifted by three adds 08, so the result is 4D. I avoid values whose encoding is all FF, because that could be mistaken for a fill.

Refusals also gain a look at the write path. For each refused pair the table now calls `WriteVariable` and expects `WRITEVARIABLE_BAD_VARIANT_TYPE`, an unchanged image and no recorded write. A refusal that still sent bytes to the product would be worse than a wrong result code. I do not call it for accepted values, because a real transfer probably needs product parameters, which the acceptance test does not set up.

The scaled `Flow_Offset` needs its own cases, since it converts the host value before the int encoding and so may take a different route to a refusal. Today one BStr is tried there. I extend it to String, an empty value and an unsupported type 0x4005, which is an R8 by reference and so resembles the kind that the scaling accepts. The image must stay as it was after each one, so a refused value cannot silently become an offset of 0.

The unrecognised keyword gets more kinds in the same spirit: UI2, R8, an empty value and 0x4003 join the three values already tried, and the assertions that follow the loop still demand the image 12AB and an unknown variable. Every expectation here follows from the declared behaviour, so the program itself should need no change. If one fails, it points to a real difference between the header's promise and the codec.

@@ -147,6 +147,45 @@
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(ParseVariableType(c.keyword), c.code);
     }
+}
+
+// Each accessor answers only for its own kinds and gives 0 or an empty text for the others: a real
+// number is not truncated by asInt, and a text is not parsed by asDouble.
+TEST(VariantTest, AccessorsAndEqualityFollowTheKind) {
+    const struct {
+        TVariant value;
+        TVarType type;
+        bool integer, text;
+        int32_t asInt;
+        double asDouble;
+        const char* asText;
+    } cases[] = {
+        {TVariant::I2(-2), TVarType::I2, true, false, -2, -2.0, ""},
+        {TVariant::I4(70000), TVarType::I4, true, false, 70000, 70000.0, ""},
+        {TVariant::I1(-128), TVarType::I1, true, false, -128, -128.0, ""},
+        {TVariant::UI1(200), TVarType::UI1, true, false, 200, 200.0, ""},
+        {TVariant::UI2(65535), TVarType::UI2, true, false, 65535, 65535.0, ""},
+        {TVariant::R4(1.5f), TVarType::R4, false, false, 0, 1.5, ""},
+        {TVariant::R8(-0.25), TVarType::R8, false, false, 0, -0.25, ""},
+        {TVariant::Date(40000.5), TVarType::Date, false, false, 0, 40000.5, ""},
+        {TVariant::BStr("12"), TVarType::BStr, false, true, 0, 0.0, "12"},
+        {TVariant::String("AB"), TVarType::String, false, true, 0, 0.0, "AB"},
+        {TVariant(), TVarType::Empty, false, false, 0, 0.0, ""},
+        {TVariant::Unsupported(0x4003), static_cast<TVarType>(0x4003), false, false, 0, 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VT " + std::to_string(static_cast<int>(c.type)));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isInteger(), c.integer);
+        EXPECT_EQ(c.value.isText(), c.text);
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_EQ(c.value.asText(), c.asText);
+    }
+    // The kind is part of the comparison, not only the value.
+    EXPECT_EQ(TVariant::I4(1), TVariant::I4(1));
+    EXPECT_NE(TVariant::I2(1), TVariant::I4(1));
+    EXPECT_NE(TVariant::BStr("1"), TVariant::String("1"));
 }
 
 // Image bytes decode to the host's value and the value encodes back to them.
@@ -206,7 +245,8 @@
     TAreaVariable& v = makeVariable("BCD_16", 2);
     area->Image = "12AB";
     EXPECT_EQ(v.GetValue(), TVariant::String("12AB"));
-    for (const TVariant& value : {TVariant::String("12AB"), TVariant::BStr("1"), TVariant::I4(1)})
+    for (const TVariant& value : {TVariant::String("12AB"), TVariant::BStr("1"), TVariant::I4(1), TVariant::UI2(1),
+                                  TVariant::R8(1), TVariant(), TVariant::Unsupported(0x4003)})
         EXPECT_EQ(v.SetValue(value), SETVALUE_BAD_VARIANT_TYPE);
     EXPECT_EQ(area->Image, "12AB");
     EXPECT_FALSE(v.Known);
@@ -236,14 +276,16 @@
 }
 
 // Every variant kind is tried against every type. In this table, no type takes R8, float takes
-// only R4, date takes only Date, and an empty variant is refused by all. A refusal leaves the
-// image as it was and the variable unknown. Each variable gets one bit at position 0 so that
-// binary has a valid field.
+// only R4, date takes only Date, and an empty variant is refused by all. So are host types that
+// TVarType does not list: 0x4003 is an I4 by reference and 11 a boolean. An accepted value stores
+// its encoding. A refusal leaves the image as it was and the variable unknown, and sends nothing.
+// Each variable gets one bit at position 0 so that binary has a valid field.
 TEST_F(AreaVariableTest, VariantTypesAcceptedExactlyAsTheTableSays) {
     const std::vector<TVariant> all = {
         TVariant::I2(1),  TVariant::I4(1),        TVariant::UI1(1),       TVariant::I1(1),
         TVariant::UI2(1), TVariant::R4(1),        TVariant::R8(1),        TVariant::Date(40000),
         TVariant::BStr("1"), TVariant::String("1"), TVariant(),
+        TVariant::Unsupported(0x4003), TVariant::Unsupported(11),
     };
     const struct {
         const char* type;
@@ -272,12 +314,53 @@
             bool accepted = false;
             // A variant counts as accepted when its type appears in the row's list.
             for (TVarType t : c.accepted) accepted = accepted || t == value.type();
+            const std::string encoded = v.Encode(value);
+            EXPECT_EQ(encoded.size(), static_cast<size_t>(accepted ? 2 * c.size : 0));
             EXPECT_EQ(v.SetValue(value), accepted ? SETVALUE_OK : SETVALUE_BAD_VARIANT_TYPE);
             EXPECT_EQ(v.Known, accepted);
+            EXPECT_EQ(area->Image, accepted ? encoded : before);
             if (!accepted) {
+                EXPECT_EQ(area->WriteVariable("V", value), WRITEVARIABLE_BAD_VARIANT_TYPE);
+                EXPECT_TRUE(memory->Writes.empty());
                 EXPECT_EQ(area->Image, before);
             }
         }
+    }
+}
+
+// The bytes depend on the value and not on the kind that carried it. Numbers read back as I4 and
+// texts as BStr, whatever kind was set.
+TEST_F(AreaVariableTest, LessCommonKindsStoreTheBytesOfTheirValue) {
+    const struct {
+        const char* type;
+        int size;
+        TVariant value;
+        const char* stored;
+        TVariant readBack;
+    } cases[] = {
+        {"word", 2, TVariant::I2(4660), "3412", TVariant::I4(4660)},
+        {"word", 2, TVariant::UI1(200), "C800", TVariant::I4(200)},
+        {"byte", 1, TVariant::I2(254), "FE", TVariant::I4(254)},
+        {"char", 1, TVariant::I1(-128), "80", TVariant::I4(-128)},
+        {"char", 1, TVariant::UI2(65), "41", TVariant::I4(65)},
+        {"int", 2, TVariant::I2(-2), "FEFF", TVariant::I4(-2)},
+        {"int", 2, TVariant::UI1(200), "C800", TVariant::I4(200)},
+        {"int2", 2, TVariant::I2(4660), "1234", TVariant::I4(4660)},
+        {"int3", 3, TVariant::UI1(200), "0000C8", TVariant::I4(200)},
+        {"binary", 1, TVariant::UI1(1), "4D", TVariant::I4(1)},  // 55 without bits 3 and 4 is 45
+        {"lword", 4, TVariant::String("305419896"), "78563412", TVariant::BStr("305419896")},
+        {"BCD_4", 4, TVariant::String("1234"), "34120000", TVariant::BStr("1234")},
+        {"int4", 4, TVariant::String("ABC"), "00000ABC", TVariant::BStr("00000ABC")},
+        {"text", 4, TVariant::String("Hi"), "20204869", TVariant::BStr("Hi")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " VT " + std::to_string(static_cast<int>(c.value.type())));
+        // Every case gets 2 bits at position 3, and only binary uses them.
+        TAreaVariable& v = makeVariable(c.type, c.size, 2, 3);
+        area->Image = std::string(2 * c.size, '5');
+        EXPECT_EQ(v.SetValue(c.value), SETVALUE_OK);
+        EXPECT_EQ(area->Image, c.stored);
+        EXPECT_EQ(v.GetValue(), c.readBack);
     }
 }
 
@@ -576,8 +659,15 @@
     TAreaVariable& other = *a.Variables.back();  // the name is compared exactly
     EXPECT_EQ(other.SetValue(TVariant::I4(7)), SETVALUE_OK);
     EXPECT_EQ(other.GetValue(), TVariant::I4(7));
-    // A scaled value that is no number is refused.
-    EXPECT_EQ(a.SetVariableValue("Flow_Offset", TVariant::BStr("1")), SETVALUE_BAD_VARIANT_TYPE);
+    // A scaled value that is no number is refused and leaves the image alone; 0x4005 is an R8 by
+    // reference.
+    const std::string before = a.Image;
+    for (const TVariant& value :
+         {TVariant::BStr("1"), TVariant::String("1"), TVariant(), TVariant::Unsupported(0x4005)}) {
+        SCOPED_TRACE("VT " + std::to_string(static_cast<int>(value.type())));
+        EXPECT_EQ(a.SetVariableValue("Flow_Offset", value), SETVALUE_BAD_VARIANT_TYPE);
+        EXPECT_EQ(a.Image, before);
+    }
 }
 
 // The bytes before the checksum are summed and complemented. 1+2+3 = 6, and ~6 = F9.
